When the store is locked during an import or restore, a batch of items or attachment bodies that meets a transient cloud failure keeps waiting and retrying. After a lock it should report that failure instead of starting another wait, so locking doesn't leave a long retry running.

Both saveItems and saveBodies hand their records to saveRecords, which tries again after transient errors: it waits for the error's retry-after, or else 3, 6, 9 and so on seconds, for at most seven attempts. It also accepts a `stop` callable, asked before each wait. saveItems passes an empty one and saveBodies leaves it at its default, so a lock has no influence on the retries. The object already holds `m_locked`, the store's token that is stopped at the next lock and when the store goes, so the missing piece is only the connection between the two.

I build the callable from a copy of that token rather than from stillUnlocked(). stillUnlocked() reads `m_vault`, and a callable kept inside a suspended save should not depend on the store or on this object. A small helper serves both calls, so items and bodies follow the same rule. I don't refuse to save as soon as the store is locked, because a batch the cloud accepts is still good work, and callers already check stillUnlocked() before they add items to the store.

Suppose the store is locked during the first attempt, and that attempt fails with code 7 and no retry-after. Today the save waits 3 seconds and carries on, up to 63 seconds of waiting over seven attempts. With the token passed, the code 7 failure is thrown at once. If the lock comes during the 6-second wait, that wait still finishes and the third attempt runs; any failure of that attempt ends the save.

Callers will notice that an import or restore can now fail after a lock where a later attempt might have succeeded. Items stay all or none, since the atomic argument is still `true`. Bodies are still saved non-atomically, so some may already be in the cloud, as with any failure today. A test should pin down, for items and bodies, that a transient failure after a lock is thrown without a new wait, that an unlocked store still retries, and that a save succeeding after a lock throws nothing.

@@ -36,6 +36,14 @@
 QString nameKey(const QString& name)
 {
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// What saveRecords asks before it waits to try a batch again: true once `locked` is stopped, at a
+// lock or when the store goes. It holds the token alone, so it touches neither the store nor the
+// upload while a save is suspended.
+std::function<bool()> stopOnceLocked(std::stop_token locked)
+{
+    return [locked = std::move(locked)] { return locked.stop_requested(); };
 }
 
 } // namespace
@@ -92,7 +100,9 @@
     }
     // All of the batch or none: the caller adds a saved batch to the store, and an item saved from
     // a failed batch but not added would be saved a second time by an import run again.
-    auto saving = saveRecords(std::move(records), m_vault.cloud().database(false), m_vault.platform().clock, {}, true);
+    // After a lock a transient failure is thrown instead of waited out.
+    auto saving = saveRecords(std::move(records), m_vault.cloud().database(false), m_vault.platform().clock,
+        stopOnceLocked(m_locked), true);
     co_await saving;
 }
 
@@ -124,6 +134,9 @@
         sealed.paths.append(file.temporaryFile);
         records.push_back(std::move(file.record));
     }
-    auto saving = saveRecords(std::move(records), m_vault.cloud().database(false), m_vault.platform().clock);
+    // As in saveItems, no new wait begins after a lock, so the sealed files do not lie there for
+    // the rest of the attempts either.
+    auto saving = saveRecords(std::move(records), m_vault.cloud().database(false), m_vault.platform().clock,
+        stopOnceLocked(m_locked));
     co_await saving;
 }
